The tests for the request descriptions check most optional arguments only in a few combinations. A POST with an owner and a folder but no identifier, a GET without query pairs and a task DELETE without owner and action are not covered, so a mistake there would go unnoticed. Please cover these combinations, more reply shapes whose code is missing or is not 200, and more identifiers with dots or percent signs. Please also check the encoding across the ASCII range, and that an encoded identifier reaches the request URI unchanged, because a wrong URI addresses another task.

The table of request descriptions has one row per interesting call, with the expected method, URI, serialized body and body flag. Its weakness is the choice of rows. Most classes take several strings that may each be empty, and the header promises that a body member appears only when its argument is not empty. The present rows exercise that promise in some combinations and leave others to chance.

POST shows this best. Its rows are one with owner, identifier and folder, one with only the identifier, and one with only the folder, which expects null. Suppose the class sent the folder only when both owner and identifier were present. All three rows would still pass, although the header asks for a body as soon as either of the two is set.

A concrete input is owner "O", an empty identifier and folder "/f". Nothing among the present POST rows says what this gives. With the new row it must give `{"owner":"O","path":"/f"}`, so the faulty condition above would fail because it would lose the path. The mirror case, with identifier "T1" and folder "/f", must give `{"id":"T1","path":"/f"}`, and owner "O" alone must give `{"owner":"O"}`.

The PUT family needs less. `CKORVOParamsPUT` has rows for both arguments, for the owner alone and for nothing, so the action alone is the missing quarter. `CKORVOParamsMove` always carries the action "move", so its body should be `{"action":"move"}` even when owner and destination are both empty. That case is worth a row because a reader could easily expect null there, as for a plain PUT with nothing in it.

`CKORVOParamsDeleteCtTask` is documented as having the body of the PUT description, yet it has a single row with both arguments set. I add the action alone and the empty case. The empty case matters because the body is null while `HasBody` stays true, which is the opposite of the plain DELETE, whose row expects false.

For GET, the only row whose path already holds a query adds a pair of two empty strings and expects "/a/?query=list&=". That is a useful oddity, but the ordinary case deserves its own row: the pair "owner" and "O" must give "/a/?query=list&owner=O". An empty list of pairs is also missing. A loop that wrote the question mark before looking at the pairs would turn "/p/T1" into "/p/T1?" without any present GET row objecting, so I pin that the path comes back as it is. A value with a percent sign and a hash completes the encoding rows: "50%#1" becomes "50%25%231", because a bare hash would end the query and a bare percent sign would be read as the start of an escape.

The GET rows spell out the full vector-of-pairs type inside each lambda, which makes them the longest lines of the table. Adding three more in that form would bury the arguments that matter. I therefore name the type once as `QueryPairs` and use it in the old and new GET rows. The arguments and the expected results of the old rows stay exactly as they are. Since the file now names `std::vector`, `std::pair` and the string types more widely, I also include their standard headers directly instead of relying on the project header to bring them in.

For `CJsonResult` the present rows around the failures cover the code 500, the string "200", the number 200.5 and a reply that is an array. I add 201, because a check for any code in the 200 range would otherwise be accepted, and I add a missing code and a null code. A reply with the code nested one level down must fail with a null result, because the header speaks of a member of the value itself. A bare number 200 is the scalar counterpart of the array case. One successful row returns an array as its result, so that nothing assumes the result is an object.

I leave `HasResult` out of these checks. Its declaration carries no comment, so what it should say for a null result or a failed reply is not settled, and a test should not decide that in passing. I also avoid a code such as 200.0, where the answer would depend on how the JSON library classifies the number rather than on a documented rule.

The segment table treats "." and ".." specially and leaves "..." alone. A condition based on a leading dot and a short length would satisfy those three rows and still mangle ".a", so that identifier gets a row, as does "../x", which must become "..%2Fx" with its dots intact. "a%2Fb" must become "a%252Fb", which states with a value that the function does not try to recognise text that is already encoded. The two-byte character é complements the three-byte characters already there.

Rows picked by hand cannot show that the set of unreserved characters is right, so a separate test walks the codes 1 to 127. It places each character between "x" and "y", so the dot is never the whole segment and needs no exception. A character that is a letter, a digit or one of "-._~" must stay, and any other must become a percent sign with two upper-case hexadecimal digits. I start at 1 because a zero character in an identifier is no realistic input. The expected text is computed from the code with a plain digit table, so the test does not borrow the encoding of the library it is checking.

The last test joins the two halves. Descriptions do not escape the path, and callers put identifiers in already encoded, so the encoding only helps if the description leaves it alone. For "a/b?c" the segment is "a%2Fb%3Fc" and the URI must be "/p/a%2Fb%3Fc". If a description escaped the path again, the result would be "/p/a%252Fb%253Fc" and the request would address a different task. The test runs this for the concrete description classes, including GET with "?query=info" appended, and with identifiers such as "50%" and "..".

I considered generating every combination of empty and set arguments in a loop, but the expected body would then have to be computed by the same rule as in the class, and a shared misunderstanding would pass. Literal rows stay readable and name themselves on failure. The ASCII walk and the URI test are separate because their expectations follow from one simple rule. The checks should hold for the program as it stands, since each of them follows from the documented behaviour.

@@ -4,10 +4,16 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamgmt/RESTParams.h"
 
 namespace {
+
+// The (name, value) pairs of a GET description.
+using QueryPairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // One row of the table below. The descriptions are of different classes, so a row holds a function
 // that builds its object and returns it through the base class; the checks then go through the
@@ -30,27 +36,50 @@
        R"({"action":"own","owner":"O"})", true},
       {"PUT owner only", [] { return std::make_unique<CKORVOParamsPUT>(L"/p", L"O", L""); }, "PUT", "/p",
        R"({"owner":"O"})", true},
+      {"PUT action only", [] { return std::make_unique<CKORVOParamsPUT>(L"/p", L"", L"own"); }, "PUT", "/p",
+       R"({"action":"own"})", true},
       {"PUT nothing", [] { return std::make_unique<CKORVOParamsPUT>(L"/p", L"", L""); }, "PUT", "/p", "null", true},
       {"move with destination", [] { return std::make_unique<CKORVOParamsMove>(L"/p/T1", L"O", L"/d/T1"); }, "PUT",
        "/p/T1", R"({"action":"move","owner":"O","path":"/d/T1"})", true},
       {"move without owner", [] { return std::make_unique<CKORVOParamsMove>(L"/p", L"", L"/d"); }, "PUT", "/p",
        R"({"action":"move","path":"/d"})", true},
+      {"move without owner and destination", [] { return std::make_unique<CKORVOParamsMove>(L"/p", L"", L""); }, "PUT",
+       "/p", R"({"action":"move"})", true},
       {"move without destination", [] { return std::make_unique<CKORVOParamsMove>(L"/p", L"O", L""); }, "PUT", "/p",
        R"({"action":"move","owner":"O"})", true},
       {"POST all", [] { return std::make_unique<CKORVOParamsPOST>(L"/p/", L"O", L"T1", L"C:\\r\\T1"); }, "POST", "/p/",
        R"({"id":"T1","owner":"O","path":"C:\\r\\T1"})", true},
       {"POST id only", [] { return std::make_unique<CKORVOParamsPOST>(L"/p/", L"", L"T1", L""); }, "POST", "/p/",
        R"({"id":"T1"})", true},
+      {"POST owner only", [] { return std::make_unique<CKORVOParamsPOST>(L"/p/", L"O", L"", L""); }, "POST", "/p/",
+       R"({"owner":"O"})", true},
+      {"POST owner and folder", [] { return std::make_unique<CKORVOParamsPOST>(L"/p/", L"O", L"", L"/f"); }, "POST",
+       "/p/", R"({"owner":"O","path":"/f"})", true},
+      {"POST id and folder", [] { return std::make_unique<CKORVOParamsPOST>(L"/p/", L"", L"T1", L"/f"); }, "POST",
+       "/p/", R"({"id":"T1","path":"/f"})", true},
       {"POST folder without owner and id", [] { return std::make_unique<CKORVOParamsPOST>(L"/p/", L"", L"", L"/f"); },
        "POST", "/p/", "null", true},
       {"DELETE", [] { return std::make_unique<CKORVOParamsDELETE>(L"/p/T1"); }, "DELETE", "/p/T1", "null", false},
       {"DELETE task", [] { return std::make_unique<CKORVOParamsDeleteCtTask>(L"/p/T1", L"O", L"delete"); }, "DELETE",
        "/p/T1", R"({"action":"delete","owner":"O"})", true},
-      {"GET one pair", [] { return std::make_unique<CKORVOParamsGET>(L"/p/T1", std::vector<std::pair<std::wstring, std::wstring>>{{L"query", L"info"}}); },
+      {"DELETE task action only", [] { return std::make_unique<CKORVOParamsDeleteCtTask>(L"/p/T1", L"", L"delete"); },
+       "DELETE", "/p/T1", R"({"action":"delete"})", true},
+      {"DELETE task nothing", [] { return std::make_unique<CKORVOParamsDeleteCtTask>(L"/p/T1", L"", L""); },
+       "DELETE", "/p/T1", "null", true},
+      {"GET no pair", [] { return std::make_unique<CKORVOParamsGET>(L"/p/T1", QueryPairs{}); }, "GET", "/p/T1",
+       "null", false},
+      {"GET one pair", [] { return std::make_unique<CKORVOParamsGET>(L"/p/T1", QueryPairs{{L"query", L"info"}}); },
        "GET", "/p/T1?query=info", "null", false},
-      {"GET empty pair after a query", [] { return std::make_unique<CKORVOParamsGET>(L"/a/?query=list", std::vector<std::pair<std::wstring, std::wstring>>{{L"", L""}}); },
+      {"GET pair after a query",
+       [] { return std::make_unique<CKORVOParamsGET>(L"/a/?query=list", QueryPairs{{L"owner", L"O"}}); },
+       "GET", "/a/?query=list&owner=O", "null", false},
+      {"GET empty pair after a query",
+       [] { return std::make_unique<CKORVOParamsGET>(L"/a/?query=list", QueryPairs{{L"", L""}}); },
        "GET", "/a/?query=list&=", "null", false},
-      {"GET pair needing encoding", [] { return std::make_unique<CKORVOParamsGET>(L"/a", std::vector<std::pair<std::wstring, std::wstring>>{{L"a b", L"x&y=z"}, {L"k", L"\u00e9"}}); },
+      {"GET percent sign and hash", [] { return std::make_unique<CKORVOParamsGET>(L"/a", QueryPairs{{L"k", L"50%#1"}}); },
+       "GET", "/a?k=50%25%231", "null", false},
+      {"GET pair needing encoding",
+       [] { return std::make_unique<CKORVOParamsGET>(L"/a", QueryPairs{{L"a b", L"x&y=z"}, {L"k", L"\u00e9"}}); },
        "GET", "/a?a%20b=x%26y%3Dz&k=%C3%A9", "null", false},
   };
   for (const auto& c : cases) {
@@ -80,7 +109,13 @@
       {R"({"code":500,"result":{"path":"X"}})", false, R"({"path":"X"})"},
       {R"({"code":"200"})", false, "null"},
       {R"({"code":200.5})", false, "null"},
+      {R"({"code":200,"result":[1,2]})", true, "[1,2]"},
+      {R"({"code":201,"result":{"path":"X"}})", false, R"({"path":"X"})"},
+      {R"({"result":{"path":"X"}})", false, R"({"path":"X"})"},  // no code at all
+      {R"({"code":null})", false, "null"},
+      {R"({"reply":{"code":200,"result":1}})", false, "null"},  // only the top level counts
       {R"([200])", false, "null"},
+      {"200", false, "null"},
       {"null", false, "null"},
   };
   for (const auto& c : cases) {
@@ -109,6 +144,10 @@
       {L".", "%2E"},
       {L"..", "%2E%2E"},
       {L"...", "..."},
+      {L".a", ".a"},
+      {L"../x", "..%2Fx"},
+      {L"a%2Fb", "a%252Fb"},  // already encoded text is encoded again
+      {L"\u00e9", "%C3%A9"},
       {L"", ""},
   };
   for (const auto& c : cases) {
@@ -117,4 +156,35 @@
   }
 }
 
+TEST(RESTParams, AsciiCharactersAreUnreservedOrEncoded) {
+  // Each character stands between two letters, so the dot is never the whole segment and stays.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::wstring id{L'x', static_cast<wchar_t>(code), L'y'};
+    std::string expected(1, static_cast<char>(code));
+    if (unreserved.find(expected) == std::string::npos) {
+      expected = {'%', hexDigits[code / 16], hexDigits[code % 16]};
+    }
+    EXPECT_EQ(korvo::EncodePathSegment(id), "x" + expected + "y");
+  }
+}
+
+TEST(RESTParams, EncodedIdentifierReachesTheUriUnchanged) {
+  // Callers put the encoded identifier into the path. A description that escaped or decoded it once
+  // more would address another task.
+  for (const wchar_t* id : {L"T1", L"a/b?c", L"50%", L"..", L"\u691c\u67fb"}) {
+    const std::string uri = "/p/" + korvo::EncodePathSegment(id);
+    SCOPED_TRACE(uri);
+    const std::wstring path(uri.begin(), uri.end());  // encoded text is ASCII
+    EXPECT_EQ(CKORVOParamsPUT(path, L"O", L"own").GetUri(), uri);
+    EXPECT_EQ(CKORVOParamsMove(path, L"O", L"/d").GetUri(), uri);
+    EXPECT_EQ(CKORVOParamsPOST(path, L"O", L"T1", L"/f").GetUri(), uri);
+    EXPECT_EQ(CKORVOParamsDELETE(path).GetUri(), uri);
+    EXPECT_EQ(CKORVOParamsDeleteCtTask(path, L"O", L"delete").GetUri(), uri);
+    EXPECT_EQ(CKORVOParamsGET(path, QueryPairs{{L"query", L"info"}}).GetUri(), uri + "?query=info");
+  }
+}
+
 }  // namespace
